When a login is refused, the log does not say why. An empty name, an unknown name, a user without a stored password and a wrong password all look the same. A failed or skipped replacement of a plain password by its hash form is dropped silently, and so is a user code that is not a number when rights are read or replaced. Support staff should be able to read these outcomes in the log, together with logins, password changes, users without rights and replaced rights. Messages must never contain a typed password, and results must stay as they are.

The `login` function has several ways to end without a user code, and they all return the same `std::nullopt`. An empty name returns at once, a name without a row skips the loop, a row with a NULL password is passed over with `continue`, and a mismatch falls through. That is right for the caller, because the login screen should not tell the operator which case it was. It is unhelpful for support, because none of these branches leaves any trace.

`rehashPlain` has a similar gap. Its `catch (const DbError &)` block is empty, and the row count that `exec` returns is discarded. Swallowing the exception is deliberate, since the comment says that a failure must not stop the login. The database layer logs a failed statement without its values, so that log entry does not say which user is affected. An UPDATE that matches no row raises no error at all, so today nobody can learn that the replacement did not happen.

The third gap is the conversion of the user code. `rightsOf` and `replaceRights` both call `userCode.toLongLong()` without the success flag, so a text that is no number silently becomes 0. The statements then run for user 0. I keep that result, because changing it would be a change of behaviour and not a diagnostic, but it should be noted in the log. `codeOf` returns empty text when there is no such user, so an empty code can probably reach these functions.

I use a Qt logging category, `lcUsers`, named `tamberlo.users`. The file already depends on Qt Core, so this needs one more include and no new library. A category lets an installation filter these messages by name, which plain `qInfo` calls would not allow. Whether the rest of the program follows a naming pattern for its categories still has to be checked, but the name follows the namespace, so it should be easy to recognise.

The alternative is to return a reason from `login`, for instance an enumeration beside the code. I reject it because the function is declared as `std::optional<QString>` and the login screen and the tests rely on that type. It would also push the diagnosis into the screen, while the facts are known only inside the loop. Logging in the branch where the decision is made keeps the interface intact and puts the explanation next to its cause.

The main constraint is what the messages may contain. The typed password must never appear, and neither must the stored one. I also leave out the typed name: a message about an unknown name says only that no user has it. Where a row was found, I identify it by its `User_Code`, which is enough to look the user up. For the failed replacement I log `e.text()`, because `DbError` is documented to carry the server's message without the values it can quote. `QDebug` quotes each `QString`, so a stray line break in a code or a server message stays on one line.

For levels, I use warnings for states that somebody should look at: a missing stored password, a replacement that failed, a code that is not a number, and a password change that matched nobody. Everything else is informational, including a wrong password, since mistyping is ordinary. An UPDATE in `rehashPlain` that changes no row is informational too, because a password changed in the meantime is a case the comment already expects.

Take a user with code 12 and a NULL password. At present `login` skips the row and returns `std::nullopt`, with nothing in the log. With the change it still returns `std::nullopt`, and the log has a warning that user "12" has no stored password. If the same user has a hash form and the password is wrong, the result is again `std::nullopt`, but the message says that the typed password does not verify. That wording is intentional: `verifyHash` also returns false for a damaged hash form, so I should not claim that the operator mistyped.

For `rightsOf` with an empty code, the present lines query `User_Rights` for 0 and return whatever rows exist, probably none. Afterwards the query and the returned list are the same, but a warning states that the code "" is not a number and that 0 is used. If the list is empty, a second message says that user 0 has no rights. With the code "12", no warning appears, and the query receives 12 as before.

Several rows can match one name, and the loop tries them in order of `User_Code`. The messages are therefore written per row, so a mismatch on one row can be followed by a successful login on the next. In `replaceRights` I log only after `tx.commit()`, so a failed statement does not leave a message that claims success. If the scope has joined an outer transaction, that one can still roll back later. `changePassword` keeps returning the count from `exec`, which the user screen compares with 0.

The existing tests should need no changes, because return values, statements and exceptions stay the same. New tests could install a message handler and check one message for each refusal in `login`, plus the warning for a non-numeric code. The most valuable check is a negative one: for a correct and a wrong password, against both a plain and a hashed row, no captured message contains the typed text. I would also make the replacement UPDATE fail and confirm that the login still succeeds while a warning names the user code.

@@ -3,22 +3,48 @@
 #include "common/ScreenContext.h"
 #include "session/PasswordHash.h"
 
+#include <QLoggingCategory>
+
 namespace tamberlo::users {
 
 namespace {
+
+// What happens to users, their passwords and their rights. A message names a
+// user by the code alone; a password, typed or stored, is never logged.
+Q_LOGGING_CATEGORY(lcUsers, "tamberlo.users")
+
+// The number of a User_Code given as text. A text that is no number gives 0,
+// and the log says so.
+qint64 codeNumber(const QString &userCode)
+{
+    bool ok = false;
+    const qint64 code = userCode.toLongLong(&ok);
+    if (!ok)
+        qCWarning(lcUsers) << "user code" << userCode << "is not a number, 0 is used";
+    return code;
+}
 
 // A password an older installation stored in plain text is replaced by its hash
 // form once it has been typed correctly, so that the clear text leaves the
 // database. The row changes only while it still holds a plain password (a
 // password changed meanwhile is in the hash form); the typed password itself
-// is never sent. A failure leaves the row for the next login and does not stop
-// this one.
+// is never sent. A failure is logged, leaves the row for the next login and does
+// not stop this one.
 void rehashPlain(const Db &db, const QVariant &code, const QString &typed)
 {
+    const QString codeText = code.toString().trimmed();
     try {
-        db.exec(QStringLiteral("UPDATE User_Master SET Password = ? WHERE User_Code = ? AND Password NOT LIKE ?"),
-                {password::hash(typed), code, password::HashPrefix + QLatin1Char('%')});
-    } catch (const DbError &) {
+        const int changed = db.exec(
+            QStringLiteral("UPDATE User_Master SET Password = ? WHERE User_Code = ? AND Password NOT LIKE ?"),
+            {password::hash(typed), code, password::HashPrefix + QLatin1Char('%')});
+        if (changed > 0)
+            qCInfo(lcUsers) << "password of user" << codeText << "replaced by its hash form";
+        else
+            qCInfo(lcUsers) << "password of user" << codeText
+                            << "not replaced by its hash form: no row was changed";
+    } catch (const DbError &e) {
+        qCWarning(lcUsers) << "password of user" << codeText
+                           << "could not be replaced by its hash form:" << e.text();
     }
 }
 
@@ -54,58 +80,79 @@
 {
     const QString user = name.trimmed();
     const QString typed = typedPassword.trimmed();
-    if (user.isEmpty())
+    if (user.isEmpty()) {
+        qCInfo(lcUsers) << "login refused: the user name is empty";
         return std::nullopt;
+    }
     const auto rows = db.rows(
         QStringLiteral("SELECT User_Code, Password FROM User_Master WHERE %1 ORDER BY User_Code")
             .arg(UserNameMatches),
         {user});
+    if (rows.isEmpty())
+        qCInfo(lcUsers) << "login refused: no user has the given name";
     for (const QSqlRecord &r : rows) {
         const QVariant code = r.value(0);
         const QVariant stored = r.value(1);
-        if (stored.isNull())
+        const QString codeText = code.toString().trimmed();
+        if (stored.isNull()) {
+            qCWarning(lcUsers) << "user" << codeText << "not logged in: no password is stored";
             continue;
+        }
         if (password::isHashForm(stored.toString())) {
-            if (password::verifyHash(stored.toString(), typed))
-                return code.toString().trimmed();
+            if (password::verifyHash(stored.toString(), typed)) {
+                qCInfo(lcUsers) << "user" << codeText << "logged in";
+                return codeText;
+            }
+            qCInfo(lcUsers) << "user" << codeText << "not logged in: the typed password does not verify";
             continue;
         }
         // Compared here, not by the database: a typed password never travels
         // to the server, where statements and their values can be logged.
         if (password::constantTimeEquals(stored.toString().toUtf8(), typed.toUtf8())) {
             rehashPlain(db, code, typed);
-            return code.toString().trimmed();
+            qCInfo(lcUsers) << "user" << codeText << "logged in";
+            return codeText;
         }
+        qCInfo(lcUsers) << "user" << codeText << "not logged in: the typed password does not match";
     }
     return std::nullopt;
 }
 
 int changePassword(const Db &db, const QString &name, const QString &newPassword)
 {
-    return db.exec(
+    const int changed = db.exec(
         QStringLiteral("UPDATE User_Master SET Password = ? WHERE %1").arg(UserNameMatches),
         {password::hash(newPassword), name.trimmed()});
+    if (changed == 0)
+        qCWarning(lcUsers) << "password not changed: no user has the given name";
+    else
+        qCInfo(lcUsers) << "password changed, number of users:" << changed;
+    return changed;
 }
 
 QStringList rightsOf(const Db &db, const QString &userCode)
 {
+    const qint64 code = codeNumber(userCode);
     QStringList out;
     for (const QSqlRecord &r :
-         db.rows(QStringLiteral("SELECT Access FROM User_Rights WHERE User_Code = ?"),
-                 {userCode.toLongLong()}))
+         db.rows(QStringLiteral("SELECT Access FROM User_Rights WHERE User_Code = ?"), {code}))
         out << fieldText(r, 0);
+    if (out.isEmpty())
+        qCInfo(lcUsers) << "user" << code << "has no rights";
     return out;
 }
 
 void replaceRights(const Db &db, const QString &userCode, const QStringList &rights)
 {
-    const qint64 code = userCode.toLongLong();
+    const qint64 code = codeNumber(userCode);
     Db::Transaction tx(db);
-    db.exec(QStringLiteral("DELETE FROM User_Rights WHERE User_Code = ?"), {code});
+    const int removed = db.exec(QStringLiteral("DELETE FROM User_Rights WHERE User_Code = ?"), {code});
     for (const QString &right : rights)
         db.exec(QStringLiteral("INSERT INTO User_Rights (User_Code, Access) VALUES (?, ?)"),
                 {code, right});
     tx.commit();
+    qCInfo(lcUsers) << "rights of user" << code << "replaced, removed:" << removed
+                    << "added:" << rights.size();
 }
 
 } // namespace tamberlo::users
